The summary cache behind `--trend` is tested mostly on files that stay as they were: the one test that changes a file looks only at a passed count, and that count also reads 0 when the command prints nothing. A cache that answers for a renamed or removed file, or for another `--warn-margin`, would go unnoticed, and a script would get wrong lot figures. Please have the tests hold cached answers to those of `--no-cache` as files, margins and named paths change, for failing and unreadable input, after clearing, and after two commands at once.

The summary cache is only worth having if nobody can tell from the output whether it was used. That makes `--no-cache` the natural reference: for the same arguments and the same files, a run with the cache has to end with the same exit status and print the same bytes as a run without it. The present tests touch this idea in a few places, but none of them applies it while several things change under one cache.

The nearest test is `cacheKeepsTheVersionItRead`. It rewrites a file in place, puts the modification time back, and then expects `passed({"--no-cache"})` and `passed({})` to be 0. That covers one file under one name. No slot in the class adds, renames, exchanges or removes a file between runs, although a station's folder does exactly that during a day.

The `passed` lambda also has a weakness of its own. It returns `toInt()` of the lot's `passed` member, and `toInt()` without an argument gives 0 when the member is missing. Suppose the command crashes and prints nothing: `run.out` is empty, `jsonOf` gives an empty object, and the lambda returns 0. That is the very value the later checks expect, so a crash would satisfy them. With `toInt(-1)` the same empty output gives -1 and the comparison fails, while a real count of 0 still reads as 0.

I want one place that states the rule, so I plan a private helper, `cacheDifference`, which takes the command's arguments. It runs the command with `--no-cache` first, then twice with the cache, and returns an empty byte array when exit status and standard output agree. The second cached run matters because the first may have to read the files and store what it finds, whereas the second can answer from what was stored.

A pure comparison can pass for a bad reason: two runs that both fail the same way look equal. The helper therefore treats a reference run that did not finish, crashed or printed nothing as a difference, and returns its standard error with the message. `ProgramRun` uses -1 and -2 for the first two cases, so a test for a negative exit code covers them. I leave standard error out of the comparison itself, because a notice about the cache legitimately belongs only to a run that uses one.

The main new case is a folder that changes while one cache stays. It goes through a list of changes in order, and does not give each change a new cache, because stale entries from earlier steps are the interesting risk. The steps are: two files written, one added, one grown, one renamed, two names exchanged, one replaced by a file of the same size, and one removed. The replacement is written under another name and moved over the old file with `std::rename`, since `QFile::rename` refuses a target that exists.

Agreement with `--no-cache` alone would not show that the figures are right, so each step also states the lot's fibers and passes. At first `a.fib` holds R failing at 09:00 and `b.fib` holds S passing at 10:00, which gives 2 fibers and 1 pass. Adding `c.fib` with R passing at 11:00 keeps 2 fibers and raises the passes to 2, because the later result of R counts. Growing `c.fib` by fiber T gives 3 and 3.

The last steps show what a stale entry would do. After the exchange, `a.fib` holds the 11:00 rows and `c.fib` the 09:00 rows. Replacing `d.fib` with S failing leaves 3 fibers and 2 passes. Removing `a.fib` takes away T and the pass of R, so the lot must read 2 fibers and 0 passes. A cache that still counted the removed file would say 3 and 2 instead.

A rename or an exchange of names does not alter those two counts, so the figures alone cannot tell whether the new names took effect. For that reason each step also requires the whole JSON output to differ from the output before it. The step list needs callables that capture the folder, which is why `<functional>` comes in, with `<cstdio>` for the rename.

Margins are the second way in which one stored summary can be asked two different questions. The passing rows stand at -12 dB against -25 dB, a margin of 13 dB, so they lie within a band of 14 and outside a band of 12. I ask one cache with no band, then 14, then 12, then no band again. Every answer must match `--no-cache`, the three different questions must give three different outputs, and the last output must equal the first.

The third case is the path as the user names it. The same `a.fib` can be reached through the folder `lot`, directly, with a leading `./`, or by an absolute path, and it can be named beside `lot/b.fib`. If the cache recognises the file behind these names, it must still not hand back a name from an earlier run. I do not spell out the printed path for each form, because the uncached run already defines it.

The existing tests can carry the same rule cheaply. `exitStatuses` now makes one JSON run per row, and calling the helper there extends it to failing files, an unread path and an empty folder. `badInputEndsAsSummaryDoes` is different: I compare its sorted errors, its files and its lot object, not the raw bytes, because `errorsOf` sorts the errors and I should not assume an order that the test deliberately ignores. One repeat with the cache and one run with `--no-cache` are enough there.

Two cache states also deserve a follow-up run. `damagedCacheIsSetAside` ends once `--clear-cache` has left the folder without files, so I add a run that must be silent on standard error, print the earlier output and leave a cache file again. `twoCommandsAtOnce` compares both outputs with `alone.out`, but nothing reads the cache that the two commands wrote together. The helper, called on the same folder in CSV, does.

All of this describes behaviour the program should already have, and nothing existing is loosened: every present check stays, and the one altered line becomes stricter. The price is a larger number of program runs, mostly on a handful of small files; only the folder of 200 files adds three heavier ones. I also reword the comment at the top, because the cache cases it lists no longer describe what is covered.

@@ -1,8 +1,9 @@
 // `quenvale --trend` as a script runs it: the lot's files and figures
 // against --summary of the same files and against the retest rule, its
 // formats, exit statuses and bad input, and the summary cache as the
-// command uses it (a hit, a damaged cache, two commands at once). Every
-// run keeps its cache in a folder of the test's own.
+// command uses it (its answers against those of --no-cache while files,
+// margins and the paths named change, a damaged cache, two commands at
+// once). Every run keeps its cache in a folder of the test's own.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +67,9 @@
     void exitStatuses();
     void badInputEndsAsSummaryDoes();
     void cacheKeepsTheVersionItRead();
+    void cacheFollowsTheFolder();
+    void cacheKeepsMarginsApart();
+    void cacheNamesFilesAsGiven();
     void damagedCacheIsSetAside();
     void twoCommandsAtOnce();
     void arguments_data();
@@ -70,6 +77,7 @@
 
 private:
     ProgramRun trend(const QStringList &arguments) const;
+    QByteArray cacheDifference(const QStringList &arguments) const;
     QString cacheFile() const;
 
     QTemporaryDir m_dir;
@@ -100,6 +108,25 @@
 ProgramRun TestTrendCommand::trend(const QStringList &arguments) const
 {
     return runProgram(QStringList{QStringLiteral("--trend")} + arguments, m_dir.path());
+}
+
+// Empty when the command, run twice with the cache, ends and says both
+// times what it does with --no-cache; otherwise what differs. A run
+// without the cache that says nothing is no measure and counts as a
+// difference too.
+QByteArray TestTrendCommand::cacheDifference(const QStringList &arguments) const
+{
+    const ProgramRun uncached = trend(QStringList{QStringLiteral("--no-cache")} + arguments);
+    if (uncached.exitCode < 0 || uncached.out.isEmpty())
+        return "the run without the cache says nothing: " + uncached.err;
+    for (int run = 1; run <= 2; ++run) { // the second has the first's summaries
+        const ProgramRun cached = trend(arguments);
+        if (cached.exitCode != uncached.exitCode || cached.out != uncached.out)
+            return "cached run " + QByteArray::number(run) + " ends with " + QByteArray::number(cached.exitCode)
+                   + ", not " + QByteArray::number(uncached.exitCode) + ", and says\n" + cached.out
+                   + "where without the cache it says\n" + uncached.out;
+    }
+    return QByteArray();
 }
 
 QString TestTrendCommand::cacheFile() const
@@ -243,6 +270,8 @@
     QFETCH(int, exitCode);
     const ProgramRun run = trend(QStringList{"--format", "json"} + paths);
     QCOMPARE(run.exitCode, exitCode);
+    // The status and the output are the same from the cache.
+    QCOMPARE(cacheDifference(QStringList{"--format", "json"} + paths), QByteArray());
 }
 
 // Links in a loop, a FIFO and a device of result files' names, a dangling
@@ -270,6 +299,18 @@
     QCOMPARE(errors, errorsOf(jsonOf(summary.out)));
     QCOMPARE(jsonOf(lot.out)[QLatin1String("files")].toArray().size(), 1);
     QCOMPARE(jsonOf(lot.out)[QLatin1String("lot")][QLatin1String("unread")].toInt(), 3);
+
+    // Once more with the cache of the first run, then without a cache.
+    const QJsonObject first = jsonOf(lot.out);
+    for (const QStringList &options : {QStringList{}, QStringList{"--no-cache"}}) {
+        const ProgramRun again = runProgram(
+            QStringList{"--trend", "--format", "json"} + options + QStringList{"station"}, dir.path());
+        QCOMPARE(again.exitCode, 1);
+        const QJsonObject json = jsonOf(again.out);
+        QCOMPARE(errorsOf(json), errors);
+        QCOMPARE(json.value(QLatin1String("files")), first.value(QLatin1String("files")));
+        QCOMPARE(json.value(QLatin1String("lot")), first.value(QLatin1String("lot")));
+    }
 }
 
 // The cache answers for the version it read only: a file rewritten in
@@ -282,7 +323,8 @@
     QVERIFY(writeFile(path, standardHeader() + measuredFiber("A", true, "09:00:00")));
     const auto passed = [&](const QStringList &options) {
         const ProgramRun run = runProgram(QStringList{"--trend", "--format", "json"} + options + QStringList{path});
-        return jsonOf(run.out)[QLatin1String("lot")][QLatin1String("passed")].toInt();
+        // -1 where the run gave no such figure: 0 is an answer.
+        return jsonOf(run.out)[QLatin1String("lot")][QLatin1String("passed")].toInt(-1);
     };
     QCOMPARE(passed({}), 1);
     struct stat before = {};
@@ -298,9 +340,99 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     QCOMPARE(passed({"--no-cache"}), 0);
     QCOMPARE(passed({}), 0);
+    QCOMPARE(cacheDifference({"--format", "json", path}), QByteArray());
     const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0);
     QCOMPARE(passed({}), 0);
+    QCOMPARE(cacheDifference({"--format", "json", path}), QByteArray());
+}
+
+// One cache while the folder changes under it: after each change the
+// command says what --no-cache says of the files as they now are, and no
+// longer what it said before the change.
+void TestTrendCommand::cacheFollowsTheFolder()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const auto write = [&](const char *name, const QByteArray &rows) {
+        return writeFile(folder.filePath(QLatin1String(name)), standardHeader() + rows);
+    };
+    // Unlike QFile::rename, this takes the place of a file already there.
+    const auto move = [&](const char *from, const char *to) {
+        return std::rename(QFile::encodeName(folder.filePath(QLatin1String(from))).constData(),
+                           QFile::encodeName(folder.filePath(QLatin1String(to))).constData()) == 0;
+    };
+
+    struct Change
+    {
+        const char *what;
+        int fibers; // of the lot after the change
+        int passed;
+        std::function<bool()> make;
+    };
+    const Change changes[] = {
+        {"the first two files", 2, 1, [&] {
+             return write("a.fib", measuredFiber("R", false, "09:00:00"))
+                    && write("b.fib", measuredFiber("S", true, "10:00:00"));
+         }},
+        {"a file added, with a retest of R", 2, 2, [&] {
+             return write("c.fib", measuredFiber("R", true, "11:00:00"));
+         }},
+        {"a file grown by a fiber", 3, 3, [&] {
+             return write("c.fib", measuredFiber("R", true, "11:00:00") + measuredFiber("T", true, "11:01:00"));
+         }},
+        {"a file renamed", 3, 3, [&] { return move("b.fib", "d.fib"); }},
+        {"the names of two files exchanged", 3, 3, [&] {
+             return move("a.fib", "aside") && move("c.fib", "a.fib") && move("aside", "c.fib");
+         }},
+        {"a file replaced by another of its size", 3, 2, [&] {
+             return write("new", measuredFiber("S", false, "10:00:00")) && move("new", "d.fib");
+         }},
+        // a.fib holds the retest since the exchange: R fails again, T is gone.
+        {"a file removed", 2, 0, [&] { return QFile::remove(folder.filePath(QStringLiteral("a.fib"))); }},
+    };
+
+    const QStringList arguments{"--format", "json", dir.path()};
+    QByteArray before;
+    for (const Change &change : changes) {
+        QVERIFY2(change.make(), change.what);
+        const ProgramRun run = trend(arguments);
+        const QJsonObject figures = jsonOf(run.out)[QLatin1String("lot")].toObject();
+        QVERIFY2(figures[QLatin1String("fibers")].toInt(-1) == change.fibers, change.what);
+        QVERIFY2(figures[QLatin1String("passed")].toInt(-1) == change.passed, change.what);
+        QVERIFY2(run.out != before, change.what);
+        before = run.out;
+        QByteArray difference = cacheDifference(arguments);
+        QVERIFY2(difference.isEmpty(), difference.prepend(": ").prepend(change.what).constData());
+    }
+}
+
+// One cache asked with one margin after another: each answer is that of
+// its own margin. The passing fibers stand 13 dB above the threshold,
+// inside a band of 14 dB and outside one of 12 dB.
+void TestTrendCommand::cacheKeepsMarginsApart()
+{
+    QList<QByteArray> said;
+    for (const QStringList &band : {QStringList{}, QStringList{"--warn-margin", "14"},
+                                    QStringList{"--warn-margin", "12"}, QStringList{}}) {
+        const QStringList arguments = QStringList{"--format", "json"} + band + QStringList{"lot"};
+        QCOMPARE(cacheDifference(arguments), QByteArray());
+        said.append(trend(arguments).out);
+    }
+    QVERIFY(said.at(1) != said.at(0));
+    QVERIFY(said.at(2) != said.at(0));
+    QVERIFY(said.at(2) != said.at(1));
+    QCOMPARE(said.at(3), said.at(0));
+}
+
+// The same files named in other ways on one cache: none is shown under
+// the name that an earlier run gave it.
+void TestTrendCommand::cacheNamesFilesAsGiven()
+{
+    const QString whole = QDir(m_dir.path()).filePath(QStringLiteral("lot/a.fib"));
+    for (const QStringList &paths : {QStringList{"lot"}, QStringList{"lot/a.fib"}, QStringList{"./lot/a.fib"},
+                                     QStringList{whole}, QStringList{"lot/b.fib", "lot/a.fib"}})
+        QCOMPARE(cacheDifference(QStringList{"--format", "json"} + paths), QByteArray());
 }
 
 void TestTrendCommand::damagedCacheIsSetAside()
@@ -320,6 +452,12 @@
     QCOMPARE(cleared.exitCode, 0);
     QVERIFY2(cleared.out.contains("summaries.sqlite.aside-"), cleared.out.constData());
     QCOMPARE(QDir(QFileInfo(cacheFile()).path()).entryList(QDir::Files | QDir::System).size(), 0);
+
+    // The next run starts a new cache, without a word about the old one.
+    const ProgramRun anew = trend({"lot"});
+    QCOMPARE(anew.err, QByteArray());
+    QCOMPARE(anew.out, run.out);
+    QVERIFY(QFileInfo::exists(cacheFile()));
 }
 
 // Two commands on one new cache at once: both finish, and say what a run
@@ -344,6 +482,8 @@
     const ProgramRun alone = runProgram(arguments + QStringList{"--no-cache"});
     QCOMPARE(first.readAllStandardOutput(), alone.out);
     QCOMPARE(second.readAllStandardOutput(), alone.out);
+    // The cache that both wrote answers the runs after them as well.
+    QCOMPARE(cacheDifference({"--format", "csv", dir.path()}), QByteArray());
     // One fiber F, tested in every file at one time: the last file's result.
     QVERIFY(alone.out.contains("\r\nlot,,,200,0,1,1,,1,"));
 }
